The opening comment of the path helper tests names the helpers they cover, and three from the same header are missing: GetFolderPath, GetRelativePath and MakeDirectories. A mistake in any of them would pass unnoticed here, although they decide where files are looked for and who may read the folders the program makes. Please add coverage for what the header promises: the folder part of a path, including a bare name; a relative path that really opens its target, also when a folder is reached through a link; and private folder creation, including refusal when a file is in the way.

The opening comment describes the two iterators, GetFileName, HasExtension and GetModuleDirectory, and stops there. The header behind these tests also declares GetFolderPath, GetRelativePath and MakeDirectories, each with a definite promise in its comment. Nothing in that description touches them, so a regression in any of the three leaves this group of tests green. I want each of them held to its documented contract, and the opening comment brought up to date with them.

GetFolderPath is the simplest. It promises the folder part with its separator, or "./" for a bare name, so that the result can always be opened or have a name appended. A small table in the style of the neighbouring tests suits it. "/pics/set/a.png" must give "/pics/set/", "/a.png" must give "/", and "a.png" must give "./". The bare name matters most, because an implementation that just cuts at the last separator would return an empty text there, and an empty text cannot be opened as a folder. I also include "/pics/", which has an empty name and must therefore come back whole.

The GetModuleDirectory test already holds a real folder in `directory` and checks that "files_tests" exists inside it. That gives me a cheap cross-check: GetFolderPath applied to `directory + "files_tests"` has to return `directory` again. If the test program lies in /build/tests/, for instance, both sides are "/build/tests/". This ties the two helpers together on a path that no table has chosen.

GetRelativePath needs real folders, because its promise is about how the system follows a path, with the folders' links resolved. A table of plain strings over invented paths could only check textual arithmetic and would miss exactly the part that is easy to get wrong. UTempDirectory from the shared test support gives a fresh root that removes itself, so I build the layout there: "pics" with a small file in it, "lists/deep", and a link "way" that sits directly in the root but opens "lists/deep".

The link case shows the difference by value. The target is "pics/a.png" and the starting file is "way/set.txt", both below the temporary root. Counting names alone suggests "../pics/a.png", but the system enters "lists/deep" through the link, so that path ends at "lists/pics/a.png", which does not exist. A correct answer has to climb two levels, as "../../pics/a.png" does. Today none of the helpers named in the opening comment would expose the first answer. With the new test, appending it to the folder of "way/set.txt" reads an empty text instead of "pic", and the check fails.

I considered comparing the returned strings exactly and decided against it. The contract says that the path leads to the target, not how it is spelled, and a spelling such as "./a.png" for a file in the same folder would be equally right. So each case appends the result to GetFolderPath of the starting file, reads the file found there and expects the contents that were written. Two further checks stop a lazy answer: the result must not be empty and must not begin with '/', since an absolute path would not be relative at all.

The header also says that the file names are kept as given, while only the folders have their links resolved. I cover this with "pics/alias.png", a link to "a.png" in the same folder. Reading through the relative path gives the same bytes for either name, so the contents alone cannot tell them apart. I therefore compare GetFileName of the result with GetFileName of the target. An implementation that resolves the whole target would return a path ending in "a.png" and fail there. The starting file "set.txt" is never created, because only its name and its folder matter.

For MakeDirectories I ask for "a/b/c" in an empty temporary root, so three levels are missing at once. Each of the three must exist as a folder afterwards, and none may grant anything to the group or to others. Checking only the innermost folder would miss an implementation that creates the parents with the usual open mode. I mask the permissions with `group_all | others_all` instead of comparing with 0700, because the promise concerns other users, and a strict umask could legitimately take away more.

The return value has its own edges. A second call for the same folder must still return true, since the contract is that the folder exists afterwards, not that it has just been made. When a regular file occupies the name, the call must return false, and so must a call for a folder below that file. These refusals do not depend on permissions, so they should come out the same when the tests run as root. I also read the file back, to be sure that the refusal has not replaced it.

GetRelativePath also takes paths relative to the current folder, and I leave that out of the table on purpose. Testing it properly would mean changing the working directory of the whole test process, which could disturb other tests in the same program. The rest needs only `<filesystem>`, which the shared support header already uses. I include it directly, because the new tests call it themselves. Nothing in the program has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the path helpers. NextSelectedFile and NextCommandLinePath move a cursor through their
  * input and return 0 for each path they hand out. GetFileName finds the name after the last
- * separator, HasExtension matches a last component's extension without case, and
+ * separator and GetFolderPath the folder before it, HasExtension matches a last component's
+ * extension without case, GetRelativePath leads from one file's folder to another file,
  * GetModuleDirectory fills a buffer with the program's folder or refuses a buffer that is too
- * small.
+ * small, and MakeDirectories creates a private folder with the missing ones above it.
  */
 #include "files/PathUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,18 @@
     }
 }
 
+TEST(GetFolderPath, KeepsTheSeparatorAndGivesABareNameTheCurrentFolder) {
+    // Every result can have a name appended, so even a bare name gets a folder.
+    const std::pair<const char*, const char*> cases[] = {{"/pics/set/a.png", "/pics/set/"},
+                                                         {"pics/a.png", "pics/"},
+                                                         {"/a.png", "/"},
+                                                         {"/pics/", "/pics/"},
+                                                         {"a.png", "./"}};
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(GetFolderPath(path), folder) << "path " << path;
+    }
+}
+
 TEST(HasExtension, ComparesTheLastComponentsExtensionWithoutCase) {
     // The cases show that only the last component counts, that a leading dot still starts an
     // extension, that an empty extension matches a name with no dot or a trailing dot, and that
@@ -80,6 +94,33 @@
     }
 }
 
+TEST(GetRelativePath, LeadsToTheTargetAsTheSystemFollowsIt) {
+    const UTempDirectory temp;
+    const std::string& root = temp.root;
+    std::filesystem::create_directories(root + "pics");
+    std::filesystem::create_directories(root + "lists/deep");
+    WriteFile(root + "pics/a.png", {'p', 'i', 'c'});
+    std::filesystem::create_symlink("a.png", root + "pics/alias.png");
+    // "way" lies in the root but opens a folder one level deeper, so ".." from it is "lists".
+    std::filesystem::create_directory_symlink(root + "lists/deep", root + "way");
+
+    // Each target with the file whose folder the path starts from; that file need not exist.
+    const std::pair<const char*, const char*> cases[] = {{"pics/a.png", "pics/set.txt"},
+                                                         {"pics/a.png", "set.txt"},
+                                                         {"pics/a.png", "lists/set.txt"},
+                                                         {"pics/a.png", "way/set.txt"},
+                                                         {"pics/alias.png", "lists/set.txt"}};
+    for (const auto& [target, from] : cases) {
+        const std::string relative = GetRelativePath(root + target, root + from);
+        ASSERT_FALSE(relative.empty()) << target << " from " << from;
+        EXPECT_NE(relative.front(), '/') << target << " from " << from;
+        // The name stays as given, even when it is a link itself.
+        EXPECT_STREQ(GetFileName(relative.c_str()), GetFileName(target));
+        EXPECT_EQ(Text(GetFolderPath(root + from) + relative), "pic")
+            << target << " from " << from << " gave " << relative;
+    }
+}
+
 TEST(GetModuleDirectory, GivesTheTestProgramsFolderWithItsSeparator) {
     char buffer[4096];
     ASSERT_TRUE(GetModuleDirectory(buffer, sizeof buffer));
@@ -88,9 +129,29 @@
     EXPECT_EQ(directory.back(), '/');
     // The test program itself, files_tests, must lie in the folder given.
     EXPECT_TRUE(Exists(directory + "files_tests")) << directory << " does not hold this program";
+    EXPECT_EQ(GetFolderPath(directory + "files_tests"), directory);
 
     // Filled with 'x' so that the check below can see the refusal write a terminator.
     char tooSmall[2] = {'x', 'x'};
     EXPECT_FALSE(GetModuleDirectory(tooSmall, sizeof tooSmall));
     EXPECT_EQ(tooSmall[0], '\0') << "a refused directory must leave an empty text";
 }
+
+TEST(MakeDirectories, CreatesPrivateFoldersAndRefusesAFileInTheWay) {
+    using std::filesystem::perms;
+    const UTempDirectory temp;
+    const std::string made[] = {temp.root + "a", temp.root + "a/b", temp.root + "a/b/c"};
+    ASSERT_TRUE(MakeDirectories(made[2]));
+    for (const std::string& folder : made) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        const perms granted = std::filesystem::status(folder).permissions();
+        EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << folder;
+    }
+    EXPECT_TRUE(MakeDirectories(made[2])) << "a folder that exists already is no failure";
+
+    const std::string file = temp.root + "file";
+    WriteFile(file, {'x'});
+    EXPECT_FALSE(MakeDirectories(file));
+    EXPECT_FALSE(MakeDirectories(file + "/below"));
+    EXPECT_EQ(Text(file), "x") << "the file in the way must stay as it was";
+}
